When a save in the precautions window is refused because another desktop changed the row, the newer row replaces the contents of the box and everything the nurse had typed is gone. She has to remember it and type it again. Keep the box showing the newer precautions. Also show her the text she typed, and let her add it to the end of the box, copy from it or discard it, until the precautions window closes. Adding it must not take the precautions over their 2000-character limit. If she had changed nothing, typed only blanks, or typed what is now stored, show nothing extra.

When writeBackIfUnchanged finds that another desktop changed the row, save() shows changedElsewhereText(), puts the newer record into m_loaded and calls setPlainText with the stored precautions. The local variable text still holds what the nurse typed, but the function returns right after that and the string goes with it. Undo does not help either, because setPlainText clears the undo history of a Qt text box. The refusal protects the other desktop's work at the full cost of this nurse's work.

Here is an example. The row is "Fall risk" when the window opens, and the nurse makes it "Fall risk\nLatex allergy". Meanwhile another desktop saves "Fall risk\nNPO". Today her save is refused, the box reads "Fall risk\nNPO", and the words "Latex allergy" are nowhere on the screen. A second nurse's routine entry has removed a warning that the first one may believe is still in the box.

The newer row should stay in the box. It is the base of the next comparison, and the nurse has to see what the other desktop wrote before she saves over it. Leaving her own text in the box while m_loaded moves on to the newer record would be dangerous, because her next Save would pass the comparison and wipe out the other entry unseen. So her text needs a separate place, and bringing it back must be her decision.

I considered asking in a second message box whether to restore the text. That forces a choice before she has read the newer row, and it gives her no way to take over only one line. I also considered replacing the box contents through a cursor, so that Ctrl+Z would bring her text back. That works technically, but nothing on the screen would tell her about it. A small window that shows the text, with one button to add it and one to discard it, is visible and can wait until she has compared the two.

That window is a child QDialog of the precautions window, shown with show() and not exec(). A child of a modal dialog is not blocked by it, so she can scroll and type in the box while her text is beside it. It deletes itself when it closes, and it closes when the editor emits finished, which covers both accept() and reject(). It needs no data member, because the text lives in its own QPlainTextEdit and in the closure behind the button. The class declaration therefore stays as it is.

Not every refusal has something worth keeping. If she pressed Edit and then Save without typing, text is only the outdated row, and offering it would invite her to put old precautions back. I tell the cases apart with the document's isModified(), which setPlainText resets and user input sets. It has to be read before the box is refilled, so I take it next to text, ahead of the write. Blank text and text equal to what the box now shows are skipped as well, since neither would lose anything.

Adding back appends. If the box is not empty, a line break goes first, then her whole text. In the example the button gives "Fall risk\nNPO\nFall risk\nLatex allergy". The first line is doubled, and I accept that, because a merge that guesses which lines are hers could drop one without a word. She can delete the duplicate, or select just "Latex allergy" in the small window and paste it, which goes through the box's normal filter and limit.

The append has to be an insertion at the end of the document, not another setPlainText. With setPlainText the document would count as unmodified, and if a third save arrived before hers, the second refusal would see no changes and throw the combined text away. insertPlainText keeps the modified flag set and also lets Ctrl+Z take the addition out again. A second refusal opens a second window and leaves the first alone, so a text she has not used yet is not pushed out by a later one.

Text that the program inserts is not limited by KeyFilter, so the 2000 characters set with limitTexts do not protect this path. I count the result with KeyFilter::charCount, which counts as the column does, and refuse with KeyFilter::tooLongMessage when it is over. With 1500 characters in the box and 600 in her text, the result would be 1500 + 1 + 600 = 2101, so the box stays as it is and her window stays open. With 1400 and 599 it is exactly 2000 and goes in. The number and the field name are now needed in two places, so they become constants that the constructor uses too.

The rest of the refusal keeps its order: the same message first, then m_loaded, then the box. The new window comes last and is not a message box, so a test that scripts the answers meets no additional question. A save that goes through or fails with DbError never reaches this code. After a DbError the typed text is still in the box anyway.

The tests of the chart dialogs and of the ward day drive this window through editOrSave(). New cases should enter text with key events or insertPlainText, because setPlainText leaves the document unmodified and would not count as typing. One case should provoke a refusal after typing and check that the box holds the newer row and the small window holds the typed text. It should then press the add button, expect the appended result, and save it successfully.

Further cases should pin the quiet paths: no extra window after a refusal without typing, with blank text, or when both desktops stored the same words. The limit deserves one case at exactly 2000 characters and one at 2001, the latter checking that the box is untouched and the small window is still there. A last case should refuse two saves in a row and find both texts, then close the editor and find both windows closed.

@@ -2,8 +2,9 @@
  * Shows one admission's precautions read-only and turns the same window into an editor when the
  * first button is pressed. Opening reads the stored row twice: as a record kept in m_loaded and as
  * the text in the box. Saving asks for confirmation and a sign-in, then writes if the row still
- * equals m_loaded. If another desktop changed it, the newer row replaces both copies and the
- * window stays open. A successful save is logged under the signed-in user and closes the window.
+ * equals m_loaded. If another desktop changed it, the newer row replaces both copies, the window
+ * stays open, and what the nurse had typed is shown in a small window of its own, from which she
+ * can add it back. A successful save is logged under the signed-in user and closes the window.
  */
 #include "patients/frmPrecautions.h"
 
@@ -19,9 +20,22 @@
 #include "shell/frmTransaction_UserValidation.h"
 #include "ui_frmPrecautions.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// The history's Precautions column, varchar(2000), and the field's name in the refusal of a text
+// that is too long for it.
+constexpr int kPrecautionsLength = 2000;
+constexpr const char *kPrecautionsField = "Precautions";
 
 // Serves both the first read and the re-read at saving, so the two records being compared hold the
 // same column. The table name depends on the admission and goes in with arg(), since a table name
@@ -33,6 +47,44 @@
                   {admissionId}));
 }
 
+// Shows the typed text of a refused save, which the newer row has replaced in the box. As a child
+// window of the editor it stays usable while the editor is modal. Each refused save gets its own,
+// so that a second refusal does not push out the text of the first. `addBack` answers whether the
+// text went into the box.
+void showUnsavedText(QDialog *editor, const QString &unsaved, const std::function<bool()> &addBack)
+{
+    auto *window = new QDialog(editor);
+    window->setObjectName(QStringLiteral("dlgUnsavedPrecautions"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Precautions Not Saved"));
+
+    auto *lblWhy = new QLabel(QStringLiteral("The text you typed was not saved. You can add it to the end of the "
+                                             "precautions, copy parts of it, or discard it."),
+                              window);
+    lblWhy->setWordWrap(true);
+    auto *txtUnsaved = new QPlainTextEdit(unsaved, window);
+    txtUnsaved->setReadOnly(true);
+    auto *cmdAdd = new QPushButton(QStringLiteral("&Add to Precautions"), window);
+    auto *cmdDiscard = new QPushButton(QStringLiteral("&Discard"), window);
+
+    auto *column = new QVBoxLayout(window);
+    column->addWidget(lblWhy);
+    column->addWidget(txtUnsaved);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdAdd);
+    buttons->addWidget(cmdDiscard);
+    column->addLayout(buttons);
+
+    QObject::connect(cmdAdd, &QPushButton::clicked, window, [window, addBack] {
+        if (addBack())
+            window->close();
+    });
+    QObject::connect(cmdDiscard, &QPushButton::clicked, window, &QWidget::close);
+    QObject::connect(editor, &QDialog::finished, window, &QWidget::close);
+    window->show();
+}
+
 } // namespace
 
 frmPrecautions::frmPrecautions(const QString &admissionId, QWidget *parent)
@@ -40,8 +92,7 @@
       ui(std::make_unique<Ui::frmPrecautions>()), m_admissionId(admissionId)
 {
     ui->setupUi(this);
-    // The history's Precautions column, varchar(2000).
-    ::ui::limitTexts({{ui->txtPrecautions, 2000, QStringLiteral("Precautions")}});
+    ::ui::limitTexts({{ui->txtPrecautions, kPrecautionsLength, QLatin1String(kPrecautionsField)}});
     ui->imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     ::ui::guarded([&] {
         m_loaded = readPrecautions(shell::connection(), admissionId);
@@ -81,6 +132,8 @@
     if (!frmTransaction_UserValidation::ask(this))
         return;
     const QString text = ui->txtPrecautions->toPlainText();
+    // Read before a refusal refills the box, which resets it.
+    const bool edited = ui->txtPrecautions->document()->isModified();
     std::optional<db::LoadedRecord> changedElsewhere;
     try {
         db::Connection &conn = shell::connection();
@@ -106,6 +159,23 @@
         // the outdated one and refused again.
         m_loaded = *changedElsewhere;
         ui->txtPrecautions->setPlainText(frmFinal::GetPatientPrecautions(m_admissionId));
+        if (!edited || text.trimmed().isEmpty() || text == ui->txtPrecautions->toPlainText())
+            return;
+        showUnsavedText(this, text, [this, text] {
+            const QString shown = ui->txtPrecautions->toPlainText();
+            const QString lineBreak = shown.isEmpty() ? QString() : QStringLiteral("\n");
+            // The box's own limit does not hold for text the program puts in.
+            if (::ui::KeyFilter::charCount(shown + lineBreak + text) > kPrecautionsLength) {
+                ::ui::msgBox(::ui::KeyFilter::tooLongMessage(QLatin1String(kPrecautionsField), kPrecautionsLength),
+                             ::ui::Buttons::Ok, ::ui::Icon::Exclamation, QStringLiteral("Notification"));
+                return false;
+            }
+            // Inserted, not set: the box must still count as edited if the next save is refused.
+            ui->txtPrecautions->moveCursor(QTextCursor::End);
+            ui->txtPrecautions->insertPlainText(lineBreak + text);
+            ui->txtPrecautions->setFocus();
+            return true;
+        });
         return;
     }
     WriteStationLog(m_admissionId, stationlog::precautionsRemark(text), gValidatedUserId,
